Opening a session is the slowest step a client waits for, and its cost is the number of exchanges with the daemon and the server plus any retry pauses. The connect tests mostly check results and the counts of single message codes, so a repeated daemon lookup, an additional request or a needless pause would pass unnoticed. Tests should pin this cost for a connect that succeeds at once, for retries after a refused launcher, a broken greeting or a wrong password, for the reconnection announcement cases, and for a change of database. The client's behaviour stays as it is.

A connect is a chain of waits: the daemon is asked for the launcher's port, the launcher is connected, and then come a greeting, a logon and sometimes an announcement. Little of that is computation, so the way to keep the path fast is to keep its round trips and pauses few. This file only tests that path, so what I can do for its speed here is to fix the present cost in checks, so that a slower connect fails a test.

The present checks leave room for such a slowdown. The wrong-password test counts six MsgHello and six MsgLogon requests but does not look at the daemon. The broken-greeting test checks that one MsgLogon arrived and stops there. The announcement test counts only MsgReconnectParams. Each of these filters by message code, so traffic of another kind goes past it.

Take the wrong password as an example. Suppose a later change moved the daemon lookup inside the retry loop. The server would still record six greetings and six logons, so both present counts would hold, while the client asked the daemon six times instead of once. With a check that DaemonLookups() has size 1, that run gives 6 against 1 and fails. The same reasoning covers the broken greeting, where a second lookup would give 2 against 1.

One lookup is the right figure because the session has a separate stage for each half of the work. FindLauncher yields the port, and OpenLauncherConnection takes it by value, so the attempts at the launcher probably all use the same answer. The daemon's record is also separate from the request log: the existing check that CountAll() is 0 after an unanswerable server name belongs to a connect that has already asked the daemon. Both numbers are therefore needed to describe a connect.

A launcher that refuses connections deserves its own test, because there the retries happen before any greeting and the request log stays empty. I refuse the launcher's port, set a retry pause of 20 ms and expect code 6206, one lookup and no requests. To show that retrying took place at all, the test also requires at least 20 ms to pass, which is one pause. I do not demand the full number of pauses, since the point is the single lookup and not the number of attempts.

The pause needs a different approach, because a count cannot reveal it. With a short pause, a stray wait before the first attempt would be lost in ordinary scheduling noise, and a tight bound would make the test unreliable on a loaded machine. So I make the pause huge: retryPauseMs becomes kHangMs, which is 30000 ms, and the connect must finish in less than that. A connect that succeeds at once takes only its exchanges, whereas a single pause in either stage takes the whole 30000 ms and breaks the bound.

One detail matters in that test. The lookup as a whole keeps the session's time limit, and the fixture's default limit of 5000 ms might cut a stray pause short before it reached the bound. I therefore pass Timeout=60000, which takes effect because the first of two equal keys counts. Each lookup step gets kPatienceMs instead of a tighter limit, so that a slow machine is less likely to need a second attempt and meet the long pause for that reason.

For the announcement cases I compare the total from CountAll() with the expected parts: a greeting and a logon, plus one announcement where it is due. The case with ReconnectTimeout=0 at version 12 should give 3, and the case with NoReconnect alone should give 2. If a connect sent one more request under another code, the present check on MsgReconnectParams would still pass in both cases, while the new totals would be 4 and 3 and would fail. The keep-alive does not disturb this, because the fixture keeps the real tick and the sessions do not ping unless a test asks for it.

I do not use totals everywhere. After a wrong password the session object is released, and its destructor may send a logoff once a greeting was answered, so the total there depends on more than the attempts. For the broken greeting, whether the dropped message enters the log would still have to be checked. In both tests the lookup count says what matters without resting on such details.

The change of database is the last place. LogonDB exists so that a client need not connect again, yet the present lines only show that the session is still connected after a refusal. An implementation that quietly opened a new connection could satisfy that. I expect one lookup, one MsgHello and one MsgLogon after both changes, and two MsgLogonDB requests, one for the accepted change and one for the refused one. Existing checks stay as they are, and no other file has to change.

@@ -138,6 +138,39 @@
     EXPECT_EQ(CountAll(), 0u);
 }
 
+// The pause belongs between attempts: a connect that succeeds at once costs its exchanges and no
+// waiting.
+TEST_F(SQLCLIConnect, ConnectThatSucceedsAtOnceMeetsNoRetryPause) {
+    StartServer();
+    // One pause alone would last as long as the bound below allows for the whole connect.
+    SQLCLISession::SetConnectPacingForTesting(
+        {.retryPauseMs = kHangMs, .daemonLimitMs = kPatienceMs});
+    const auto start = std::chrono::steady_clock::now();
+    // The time limit lies beyond the pause, so that it cannot cut a pause short and hide it.
+    KCSmartPtr<SQLSessionI> session = Connect(u"Timeout=60000");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(session);
+    EXPECT_LT(waited, std::chrono::milliseconds(kHangMs));
+    EXPECT_EQ(Server().DaemonLookups().size(), 1u);
+}
+
+// The port that the daemon named serves every attempt at the launcher, so the retries cost no
+// further lookups.
+TEST_F(SQLCLIConnect, RefusedLauncherIsRetriedOnOneLookup) {
+    StartServer();
+    Server().RefuseConnections(StandinServer::Port::kLauncher, true);
+    SQLCLISession::SetConnectPacingForTesting({.retryPauseMs = 20, .daemonLimitMs = 1000});
+    const auto start = std::chrono::steady_clock::now();
+    SQLErrorPtr err;
+    EXPECT_FALSE(Connect(KCString(), err));
+    // At least one pause has passed, which shows that the launcher was tried again.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->GetCode(), 6206);
+    EXPECT_EQ(Server().DaemonLookups().size(), 1u);
+    EXPECT_EQ(CountAll(), 0u);
+}
+
 // A refused logon is retried like a failed connection. The third argument of Connect replaces the
 // right password.
 TEST_F(SQLCLIConnect, WrongPasswordIsTriedSixTimesOnNewConnections) {
@@ -151,6 +184,8 @@
     // A connection is greeted once, so six greetings beside six logons mean that each logon had a
     // connection of its own.
     EXPECT_EQ(Count(MsgHello), 6u);
+    // The new connections all go to the port of a single lookup.
+    EXPECT_EQ(Server().DaemonLookups().size(), 1u);
     std::vector<standin::Request> logons = Server().Log().Requests(MsgLogon);
     ASSERT_EQ(logons.size(), 6u);
     for (const standin::Request& logon : logons) {
@@ -173,6 +208,8 @@
     // The broken attempt ended before its logon, so the one logon belongs to the attempt that
     // succeeded.
     EXPECT_EQ(Count(MsgLogon), 1u);
+    // Starting afresh means a new connection to the launcher, not a new question to the daemon.
+    EXPECT_EQ(Server().DaemonLookups().size(), 1u);
 }
 
 // A number the session reads from its options that is no number in the
@@ -344,6 +381,13 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->GetCode(), MsgConnectionLost);
     EXPECT_TRUE(Cli(session).IsConnected());
+
+    // Both changes cost one request each on the open connection: there is no second lookup,
+    // greeting or logon, which is what makes a change cheaper than a new connect.
+    EXPECT_EQ(Count(MsgLogonDB), 2u);
+    EXPECT_EQ(Server().DaemonLookups().size(), 1u);
+    EXPECT_EQ(Count(MsgHello), 1u);
+    EXPECT_EQ(Count(MsgLogon), 1u);
 }
 
 // The client knows the peer's version from the greeting and refuses by itself: the database asked
@@ -385,6 +429,10 @@
     EXPECT_EQ(Cli(session).GetReconnectTimeout(), expected.reconnectTimeout);
     std::vector<standin::Request> announcements = Server().Log().Requests(MsgReconnectParams);
     ASSERT_EQ(announcements.size(), expected.announced ? 1u : 0u);
+    // The greeting and the logon are the only other requests, so an additional round trip of any
+    // kind shows up in the total.
+    EXPECT_EQ(CountAll(), expected.announced ? 3u : 2u);
+    EXPECT_EQ(Server().DaemonLookups().size(), 1u);
     if (expected.announced) {
         // Without a positive timeout the options go as they are, unnamed.
         EXPECT_EQ(announcements[0].text, OptionsWith(expected.options));
